When the open command is refused because something older covers the tabs, it takes back a single screen. If the command pushed two screens on the selected tab, or pushed one and presented another, the rest stay behind. It also remembers just the frontmost presented screen. When that one goes away and reveals an older one beneath, the command can report success for a screen nobody can see, or dismiss the older screen as if it were its own. A refused open should leave the selected tab and the presented screens as they were, and older presented screens should count as covers.

After the screen has been opened, openCommand answers two questions: what did the command show, and does something older still lie over it? Both answers come from Overlays, which is filled before the command runs. For presented screens it keeps a single pointer, front, and for the selected tab it keeps a single pointer, top. That is enough when one screen is presented and the command pushes one screen, but the code around it already allows for more than that.

The first weakness is in taking back. openCommand picks one opened screen and a pushed flag, then calls popViewController once or dismissViewController once. Suppose the tab's stack is root and the command pushes X and then Y while an old alert is up. The present code finds Y, pops it and answers that the screen would show under the alert. X stays on the tab, although the reply says the open failed.

The mixed case is similar. If the command pushes X and also presents P, the present code prefers P as opened and leaves pushed false. On refusal P is dismissed and X remains. The next command then starts from a tab that the refused one has changed, which is awkward for anyone scripting these commands.

The second weakness is in what counts as old. Take a window root that presents A, where A presents B. Overlays notes only B. If B has gone by the time openScreen returns, frontPresented returns A, and A differs from before.front, so the present code takes A for the screen the command showed. Nothing of the command's own is looked at any more, because the push branch is an else.

What follows depends on whether an alert is up. Without one, coverOf finds that B is no longer presented and returns nothing, so the command answers ok although its pushed screen lies under A. With an old alert titled "Hello", coverOf names the alert, and openCommand then dismisses A, a screen that was there before the command, while the pushed screen stays. Probably this needs a dismissal that is still sliding when the command starts and ends while the command waits for something, but the logic is wrong whatever makes B go.

There is a variant in which B is still in the chain. coverOf deliberately ignores a front that is not isOnScreen, because a screen on its way out covers nothing. That is right for B, but A comes back into view underneath it. ViewController documents that animated transitions send the "will" callbacks at once, so A should already count as Appearing. The present code never asks about A and lets the open succeed.

The common cause is that a chain and a stack are each reduced to their last element. So I note the whole chain of presented screens, back to front, and the selected tab's navigation controller with its whole viewControllers list. The two helpers that walked the chain separately then become one walk, presentedChain, with frontPresented reading its last element and a small membership test replacing isPresented.

With that, a front screen counts as the command's own only if it is not among the screens noted before. In the example with A and B, A is in the list, so openCommand goes on to the tab and finds the pushed screen. coverOf then goes through the noted screens from front to back and names the first that is still presented and on screen. B is skipped when it is gone or sliding away, and A is named. When B is simply up, B is tried first, so the reply names the same class as today.

I keep the rule that a screen the command presented lies over older presented ones. The old condition expressed this with an added opened != front, which never decides anything, because openCommand takes a presented screen as opened only when it differs from before.front. Now it is enough to ask whether opened is in the current chain, and if it is, no older presented screen is a cover. Old alerts and sheets are still checked before that, so they count against presented screens as they do today.

For taking back I considered counting pushes and popping that many times, or popping until before.top is on top again. Both assume that the command only added screens. A command may also return to the root before it pushes, and then before.top is no longer on the stack. Having the noted list settles it: if the old top is still there, popToViewController goes back to it, and otherwise setViewControllers puts the noted list back. I prefer the pop where it is possible, because it is the closest to what the present code does.

Presented screens have to be dismissed from the front. The header says that dismissViewController dismisses what a controller presents, or the controller itself when it was presented. Calling it on the lower of two new screens would therefore take away the upper one and leave the lower. So the loop asks for the front screen, stops at the first one that was there before, and also stops if a dismissal leaves the same screen in front, so it cannot spin.

One case needs its own branch. If the command leaves a different tab selected, the noted stack belongs to the other navigation controller and must not be applied to the new one. There I keep the present behaviour, which is to pop the opened screen if it is on top. Comparing the two navigation controllers decides which branch applies, and a screen that was presented never equals the tab's top, so it causes no extra pop.

Holding the whole stack in Overlays keeps its screens alive until the command returns, where today only the top and the front are held. That matches the existing comment about shared pointers, and it is what makes it safe to put a popped screen back. The reply texts do not change, and neither does a plain open with nothing over it. The command table passes the rest of the line to openCommand and takes its Reply, so its side is untouched.

Tests should pin the results on both sides. With an alert "Hello" up, a command that pushes X and Y over root should fail with "the alert "Hello"" in the message and leave just root on the stack, and a command that pushes X and presents P should leave neither. With A presenting B and B's dismissal under way, a pushed screen should be refused with A's class named, and A should still be presented afterwards. A single push under an alert should still end with the old top on top, and a single push with nothing over it should still succeed.

@@ -3,8 +3,9 @@
  * then check that the new screen can be seen. openScreen builds the library screens itself, leaves
  * the course screens to openCourseScreen and passes other names to the feature files, whose
  * replies it returns unchanged. openCommand compares the state before and after to find what was
- * shown, and takes it back when an older alert, sheet or presented screen still covers it. A
- * course's own pages rely on the lists already held by MWDataManager.
+ * shown. When an older alert, sheet or presented screen still covers it, the screens the command
+ * opened are taken back, not only the last of them. A course's own pages rely on the lists already
+ * held by MWDataManager.
  */
 #include "app/driver/OpenCommand.h"
 
@@ -243,55 +244,61 @@
 
 namespace {
 
-// The screen presented over everything, frontmost (presentations hang off the window's root).
-std::shared_ptr<ui::ViewController> frontPresented() {
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The screens presented over everything, back to front (presentations hang off the window's root).
+Screens presentedChain() {
     auto w = ui::Application::shared().keyWindow();
-    std::shared_ptr<ui::ViewController> front;
-    // Follows the chain of presentations to its end: if the root presents one screen and that one
-    // presents a second, front is the first, then the second, which is returned. With no window,
-    // no root or nothing presented, the result is null.
+    Screens chain;
+    // If the root presents one screen and that one presents a second, the chain is the first, then
+    // the second. With no window, no root or nothing presented, it is empty.
     for (auto c = w && w->rootViewController() ? w->rootViewController()->presentedViewController() : nullptr;
          c; c = c->presentedViewController()) {
-        front = c;
-    }
-    return front;
-}
-
-// Walks the same chain but compares each link, so a screen still counts when another one is
-// presented on top of it. A null screen never matches.
-bool isPresented(const std::shared_ptr<ui::ViewController>& screen) {
-    auto w = ui::Application::shared().keyWindow();
-    for (auto c = w && w->rootViewController() ? w->rootViewController()->presentedViewController() : nullptr;
-         c; c = c->presentedViewController()) {
-        if (c == screen) return true;
-    }
-    return false;
-}
-
-// What lies over the selected tab's screens when a command starts: alerts and sheets, and the screen
+        chain.push_back(c);
+    }
+    return chain;
+}
+
+// The frontmost of them, or null.
+std::shared_ptr<ui::ViewController> frontPresented() {
+    auto chain = presentedChain();
+    return chain.empty() ? nullptr : chain.back();
+}
+
+// Compares by pointer. The lists here hold no null, so a null screen never matches.
+bool holdsScreen(const Screens& screens, const std::shared_ptr<ui::ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// What lies over the selected tab's screens when a command starts: alerts and sheets, and the screens
 // presented over everything. A screen opened under any of them is not seen, whatever the command did.
+// The tab's own stack is noted too, so that a refused command can be undone.
 struct Overlays {
     // Shared pointers keep what was noted alive during the command, so a closed alert's address
     // can't be reused by a new one and the later comparisons by pointer hold.
     std::vector<std::shared_ptr<ui::AlertView>> alerts;
     std::vector<std::shared_ptr<ui::ActionSheet>> sheets;
-    std::shared_ptr<ui::ViewController> front;
-    std::shared_ptr<ui::ViewController> top; // the selected tab's top screen
+    Screens presented;                             // back to front
+    std::shared_ptr<ui::NavigationController> nav; // the selected tab's
+    Screens stack;                                 // the screens of nav, bottom first
+
+    // The selected tab's top screen, or null.
+    std::shared_ptr<ui::ViewController> top() const { return stack.empty() ? nullptr : stack.back(); }
 
     static Overlays now() {
         Overlays o;
         const auto& app = ui::Application::shared();
         o.alerts = app.visibleAlerts();
         o.sheets = app.visibleActionSheets();
-        o.front = frontPresented();
-        auto nav = MWHelper::selectedNavigationController();
-        o.top = nav ? nav->topViewController() : nullptr;
+        o.presented = presentedChain();
+        o.nav = MWHelper::selectedNavigationController();
+        if (o.nav) o.stack = o.nav->viewControllers();
         return o;
     }
 
     // What of these is still on screen over `opened` (null: nothing new showed), or nothing.
     std::optional<std::string> coverOf(const std::shared_ptr<ui::ViewController>& opened) const {
-        // Alerts are looked at first, then sheets, then the presented screen, and the first hit is
+        // Alerts are looked at first, then sheets, then the presented screens, and the first hit is
         // the one named; after it is closed, a second try may name another. An old alert or sheet
         // counts even against a screen the command presented, while an old presented screen counts
         // only against one it did not present.
@@ -306,16 +313,46 @@
             if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end())
                 return "the action sheet \"" + sheet->title() + "\"";
         }
-        // A screen the command presented lies over what was presented before; one on its way out (its
-        // dismissal still sliding) covers nothing.
-        if (front && isPresented(front) && front->isOnScreen() &&
-            !(opened && isPresented(opened) && opened != front)) {
+        // A screen the command presented lies over what was presented before.
+        const auto chain = presentedChain();
+        if (holdsScreen(chain, opened)) return std::nullopt;
+        // Front to back: a screen already gone or on its way out (its dismissal still sliding) covers
+        // nothing, but the older one it was presented on comes back into view and does.
+        for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+            if (!holdsScreen(chain, *it) || !(*it)->isOnScreen()) continue;
             // typeid reads the object behind the reference, so the message names the screen's
             // actual class and not the base ViewController.
-            const ui::ViewController& shown = *front;
+            const ui::ViewController& shown = **it;
             return "the screen " + ui::classNameOf(typeid(shown)) + " presented over the tabs";
         }
         return std::nullopt;
+    }
+
+    // Undoes a command that showed `opened` under a cover: dismisses the screens presented since these
+    // were noted and gives the selected tab its stack back.
+    void takeBack(const std::shared_ptr<ui::ViewController>& opened) const {
+        // The frontmost goes first, because a screen that presents another would dismiss that one and
+        // stay. The loop ends at a screen noted before, or at one that its dismissal left in front.
+        for (auto front = frontPresented(); front && !holdsScreen(presented, front);) {
+            front->dismissViewController(false);
+            auto next = frontPresented();
+            if (next == front) break;
+            front = next;
+        }
+        auto current = MWHelper::selectedNavigationController();
+        if (current != nav) {
+            // The noted stack belongs to another tab and must not be applied to this one, so the
+            // opened screen is popped if it is on top here.
+            if (current && current->topViewController() == opened) current->popViewController(false);
+            return;
+        }
+        if (!nav || nav->viewControllers() == stack) return;
+        if (holdsScreen(nav->viewControllers(), top())) {
+            nav->popToViewController(top(), false);
+        } else {
+            // The command left the old top screen before it pushed its own.
+            nav->setViewControllers(stack, false);
+        }
     }
 };
 
@@ -331,28 +368,20 @@
     if (!reply.ok) return reply;
     // The screen the command showed: one it presented, else one it pushed on the selected tab.
     auto nav = MWHelper::selectedNavigationController();
-    // A new presented screen is preferred to a new top screen, as it lies over the tabs. The flag
-    // records which of the two it was, because they are taken back in different ways.
+    // A new presented screen is preferred to a new top screen, as it lies over the tabs. One that was
+    // presented before and is in front again, because the screen over it went away, is not new.
     std::shared_ptr<ui::ViewController> opened;
-    bool pushed = false;
-    if (auto front = frontPresented(); front && front != before.front) {
+    if (auto front = frontPresented(); front && !holdsScreen(before.presented, front)) {
         opened = front;
-    } else if (auto top = nav ? nav->topViewController() : nullptr; top && top != before.top) {
+    } else if (auto top = nav ? nav->topViewController() : nullptr; top && top != before.top()) {
         opened = top;
-        pushed = true;
     }
     // A command that shows no screen of its own (signing out, a setting) has nothing to hide.
     if (!opened) return reply;
     auto cover = before.coverOf(opened);
     if (!cover) return reply;
-    // A person could not have opened it with that on top: the command takes its screen back and fails.
-    if (pushed && nav && nav->topViewController() == opened) {
-        // Each way back runs only while the screen is still the top or front one, so it can't
-        // close a different screen by mistake.
-        nav->popViewController(false);
-    } else if (opened && !pushed && frontPresented() == opened) {
-        opened->dismissViewController(false);
-    }
+    // A person could not have opened it with that on top: the command takes back what it showed and fails.
+    before.takeBack(opened);
     // The command fails although openScreen succeeded. With an old alert titled "Hello" up, "open
     // history" answers: open history: the screen would show under the alert "Hello" (close it
     // first).
